The shuffled key line tests, which compare long lists with a map, add every line with a copied key. Keys shared with the holder of a sheet's texts are only tried in lists of a few lines, so a mistake in how a long sort or merge treats them would go unnoticed. I want the shuffled rounds to be able to mix shared and copied keys. Order, last values, lookup, copying, moving and the release of the sheets should then be checked on such mixed lists. The tests with copied keys should keep checking what they check today.

`ShuffledRounds` is the helper that fills a `KeyLines` and a `std::map` with the same pairs in the same order, so that the map can serve as the answer. Its `Add` method shuffles the ids, builds a key and a value for each id, and hands both to `lines.Add(key, value)`. That call always copies the key into the list's own blocks, so a list filled by this helper never contains a shared key.

`KeyLines` has a second way in. `AddShared` takes a key that another `base::TextBlocks` holds, together with a share in that holder, and `OwnSharedKeys` later copies such keys and lets the holders go. By the header's own comments, a sort moves the lines and resets the mark that says which keys are already owned. Sorting and sharing therefore interact, and this interaction deserves the same comparison against a map that copied keys get.

The need is for volume and disorder. A handful of shared lines can show that the calls work at all, but it says little about a merge that has to pick between a shared and a copied line of the same key thousands of times. If the owned mark were wrong after a large merge, some lines would still point into blocks that have been freed. Only a check of every line after the sheets are gone is likely to reveal that.

I make this an option of `ShuffledRounds` instead of writing a second helper. The shuffling, the map and `ExpectTheMapInOrder` are exactly what the shared case needs, and only the call that adds a line differs. The constructor gets a fourth parameter, the enum `Keys`, whose default is `kCopied`. Existing constructions with three arguments still compile, and since the shuffle consumes the random numbers as before, they add the same lines in the same order.

With `kHalfShared`, each call of `Add` makes a `base::TextBlocks` that stands for one sheet. The local `shared_ptr` ends when `Add` returns, so from then on only the list can keep the sheet alive, which is the situation of a reader that has finished a sheet. The helper itself remembers each sheet as a `weak_ptr`, because a strong pointer would hide whether the list has really let go.

The choice of which keys are shared needs some care. Sharing all of them would never put a shared line and a copied line of one key against each other. The rule `(id / 2 + round) % 2 == 1` shares about half of a round's keys, and it flips from one round to the next for any given id.

Take id 2 in rounds 0 and 1. At present both rounds call `lines.Add`, first with the value `0:2` and then with `1:2`, and the second value must win. With the option on, round 0 computes (1 + 0) % 2 = 1 and shares the key, while round 1 computes (1 + 1) % 2 = 0 and copies it, so a copied line has to replace a shared one. Id 0 goes the other way: it is copied in round 0 and shared in round 1, so the surviving `1:0` sits under a shared key.

The simpler rule `(id + round) % 2` would be a trap because of the `every` argument. In round 3 with `every` set to 2, only even ids are added, and an even id plus 3 is always odd, so each of those keys would be shared and the mix would be lost. Dividing the id by 2 first avoids this: in that same round id 4 gives (2 + 3) % 2 = 1 and is shared, while id 2 gives (1 + 3) % 2 = 0 and is copied.

To check the release I add `SheetsGone`, which is true when every remembered sheet has expired. On a helper that shares nothing it would be trivially true, so the new tests also expect it to be false before they sort or own anything. That expectation proves that the option actually shared keys, and it keeps the later `EXPECT_TRUE` from passing for the wrong reason.

The test with prefixes and zero bytes needs its own treatment, since it builds its keys by hand. I keep its `lines` exactly as they are and fill a second list, `halfShared`, with the same pairs, where the even values of `i` go through `AddShared`. The two lists must be equal, both while the keys are shared and after `OwnSharedKeys`. Changing `lines` itself to be half shared would have been shorter, but it would have given up the purely copied case.

That test also brings in an edge case. The random length can be 0, and when `i` is not a multiple of 3 the key is then empty. `KeepCounted` returns null for an empty text, so a shared empty key is a null pointer accompanied by a real holder. It has to read back as the empty string, sort to the front and survive being owned, just as a copied empty key does.

The longer tests follow the ways in which a list is used. One adds 60000 keys in each of two rounds, and another adds up to 400000 keys a round with a sort in between, so that lines sorted earlier are merged with later ones. Both compare against the map twice, before and after `OwnSharedKeys`, since the second comparison reads the keys when their sheets no longer exist. I expect those sizes to reach the threaded sort and the sort in pieces, although the thresholds themselves belong to the implementation and the assertions do not depend on them.

Another test owns the keys after each of nine rounds, as a reader of many sheets does. In rounds 3 and 7 it sorts first, so `OwnSharedKeys` meets lines that a sort has moved as well as lines that were merely appended. Since the sheets must be gone after every round, a share left behind is caught in the round that caused it and not at the end.

The remaining tests pin down lookup, copying and moving on mixed lists. `Find` must give the map's value for each key and nothing for a key that was never added. A copy must stay readable after the first list is cleared, and clearing must release the sheets even though the copy lives on. A moved list must carry the shares along and drop them when it is destroyed. None of these tests asserts that a sheet goes early because all of its lines were replaced, since nothing promises that.

@@ -88,19 +88,34 @@
 // Keys added round after round, each round in a new order, to the lines and to a map alike.
 class ShuffledRounds {
 public:
-    ShuffledRounds(int keys, unsigned seed, std::string path)
-        : ids_(static_cast<std::size_t>(keys)), random_(seed), path_(std::move(path)) {
+    // How the lines get their keys: each one copied, or about half of a round's shared with a
+    // sheet that holds them, as a reader of many sheets adds them.
+    enum class Keys { kCopied, kHalfShared };
+
+    ShuffledRounds(int keys, unsigned seed, std::string path, Keys held = Keys::kCopied)
+        : ids_(static_cast<std::size_t>(keys)), random_(seed), path_(std::move(path)), held_(held) {
         for (int i = 0; i < keys; ++i) ids_[static_cast<std::size_t>(i)] = i;
     }
 
-    // Adds the keys whose ids `every` divides, each with a value naming the round.
+    // Adds the keys whose ids `every` divides, each with a value naming the round. When keys
+    // are shared, the round has a sheet of its own, held by the list alone once Add returns;
+    // a key that one round shares, the next one copies.
     void Add(int round, int every = 1) {
+        std::shared_ptr<base::TextBlocks> sheet;
+        if (held_ == Keys::kHalfShared) {
+            sheet = std::make_shared<base::TextBlocks>(1 << 16);
+            sheets_.push_back(sheet);
+        }
         std::shuffle(ids_.begin(), ids_.end(), random_);
         for (int id : ids_) {
             if (id % every != 0) continue;
             const std::string key = path_ + "<" + std::to_string(id) + "_TAG>";
             const std::string value = std::to_string(round) + ":" + std::to_string(id);
-            lines.Add(key, value);
+            if (sheet && (id / 2 + round) % 2 == 1) {
+                lines.AddShared({sheet->KeepCounted(key), sheet}, lines.Keep(value));
+            } else {
+                lines.Add(key, value);
+            }
             map[key] = value;
         }
     }
@@ -116,6 +131,12 @@
         }
     }
 
+    // Whether every sheet that shared keys is gone, the list holding no share in any.
+    bool SheetsGone() const {
+        return std::all_of(sheets_.begin(), sheets_.end(),
+                           [](const std::weak_ptr<const base::TextBlocks>& sheet) { return sheet.expired(); });
+    }
+
     KeyLines lines;
     std::map<std::string, std::string> map;
 
@@ -123,6 +144,9 @@
     std::vector<int> ids_;
     std::mt19937 random_;
     std::string path_;
+    Keys held_;
+    // The sheet of each round that shared keys, watched without a share in it.
+    std::vector<std::weak_ptr<const base::TextBlocks>> sheets_;
 };
 
 TEST(KeyLines, AListLongEnoughToSortOnTwoThreadsKeepsTheLastValueOfAKeyFromEitherHalf) {
@@ -179,12 +203,19 @@
     std::uniform_int_distribution<int> length(0, 30);
     std::uniform_int_distribution<int> letter(0, 3);
     const std::string alphabet("a\0b\xFF", 4);
+    const auto holder = std::make_shared<base::TextBlocks>(4096);
+    KeyLines halfShared;  // the same lines, every other key shared with the holder
     KeyLines lines;
     std::map<std::string, std::string> map;
     for (int i = 0; i < 20000; ++i) {
         std::string key = i % 3 == 0 ? "shared/beginning/of/many/keys<" : "";
         for (int n = length(random); n > 0; --n) key += alphabet[static_cast<std::size_t>(letter(random))];
         lines.Add(key, std::to_string(i));
+        if (i % 2 == 0) {
+            halfShared.AddShared({holder->KeepCounted(key), holder}, halfShared.Keep(std::to_string(i)));
+        } else {
+            halfShared.Add(key, std::to_string(i));
+        }
         map[key] = std::to_string(i);
     }
     lines.Sort();
@@ -195,6 +226,10 @@
         EXPECT_EQ(key, expected->first);
         ++expected;
     }
+    EXPECT_EQ(halfShared, lines);
+    halfShared.OwnSharedKeys();
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_EQ(halfShared, lines);
 }
 
 TEST(KeyLines, ACopyHoldsItsOwnTexts) {
@@ -275,4 +310,87 @@
     EXPECT_EQ(std::vector<KeyLines::Entry>(lines.begin(), lines.end()), expected);
 }
 
+TEST(KeyLines, ALongListKeepsTheLastLineOfAKeySharedInOneHalfAndCopiedInTheOther) {
+    // The halves' merge has to choose between a shared and a copied line of every key.
+    ShuffledRounds rounds(60000, 5, "/drawings/site plan.dxf", ShuffledRounds::Keys::kHalfShared);
+    rounds.Add(0);
+    rounds.Add(1);
+    EXPECT_FALSE(rounds.SheetsGone());
+    rounds.lines.Sort();
+    rounds.ExpectTheMapInOrder();
+    // Read again from the list's own copies, the sheets being gone.
+    rounds.lines.OwnSharedKeys();
+    EXPECT_TRUE(rounds.SheetsGone());
+    rounds.ExpectTheMapInOrder();
+}
+
+TEST(KeyLines, AListSortedInPiecesKeepsSharedAndCopiedKeysAlike) {
+    // Keys are added before a sort and three times after it, shared and copied in turn, so that
+    // lines of both kinds are merged with those sorted before.
+    ShuffledRounds rounds(400000, 11, "D:\\plant\\area 3.dwg", ShuffledRounds::Keys::kHalfShared);
+    rounds.Add(0, 3);
+    EXPECT_FALSE(rounds.SheetsGone());
+    rounds.lines.Sort();
+    rounds.Add(1);
+    rounds.Add(2);
+    rounds.Add(3, 2);
+    rounds.ExpectTheMapInOrder();
+    rounds.lines.OwnSharedKeys();
+    EXPECT_TRUE(rounds.SheetsGone());
+    rounds.ExpectTheMapInOrder();
+}
+
+TEST(KeyLines, OwningTheKeysOfSheetAfterSheetGivesWhatAMapAssignedInTheSameOrderHolds) {
+    // As a reader of many sheets does. Some rounds are sorted first, so that the shared keys are
+    // no longer at the end of the list when they are copied.
+    ShuffledRounds rounds(5000, 13, "site plan.dxf", ShuffledRounds::Keys::kHalfShared);
+    for (int round = 0; round < 9; ++round) {
+        rounds.Add(round, 1 + round % 3);
+        EXPECT_FALSE(rounds.SheetsGone());
+        if (round % 4 == 3) rounds.lines.Sort();
+        rounds.lines.OwnSharedKeys();
+        EXPECT_TRUE(rounds.SheetsGone());
+    }
+    rounds.ExpectTheMapInOrder();
+}
+
+TEST(KeyLines, FindGivesTheLastValueOfSharedAndCopiedKeys) {
+    ShuffledRounds rounds(3000, 23, "site plan.dxf", ShuffledRounds::Keys::kHalfShared);
+    rounds.Add(0);
+    rounds.Add(1, 2);
+    for (const auto& [key, value] : rounds.map) {
+        const auto found = rounds.lines.Find(key);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(*found, value);
+    }
+    EXPECT_FALSE(rounds.lines.Find("site plan.dxf<3000_TAG>"));
+}
+
+TEST(KeyLines, ACopyOfAListWithSharedKeysHoldsNoShareInTheirSheets) {
+    ShuffledRounds rounds(20000, 17, "site plan.dxf", ShuffledRounds::Keys::kHalfShared);
+    rounds.Add(0);
+    rounds.Add(1, 3);
+    EXPECT_FALSE(rounds.SheetsGone());
+    rounds.lines.Sort();
+    const KeyLines copy = rounds.lines;
+    EXPECT_EQ(copy, rounds.lines);
+    rounds.lines.clear();
+    EXPECT_TRUE(rounds.SheetsGone());
+    EXPECT_EQ(copy.size(), rounds.map.size());
+    EXPECT_EQ(AsMap(copy), rounds.map);
+}
+
+TEST(KeyLines, AMovedListTakesItsSharesAlongAndLetsThemGoAtItsEnd) {
+    ShuffledRounds rounds(5000, 19, "site plan.dxf", ShuffledRounds::Keys::kHalfShared);
+    rounds.Add(0);
+    rounds.Add(1, 2);
+    {
+        const KeyLines moved = std::move(rounds.lines);
+        EXPECT_FALSE(rounds.SheetsGone());
+        EXPECT_EQ(moved.size(), rounds.map.size());
+        EXPECT_EQ(AsMap(moved), rounds.map);
+    }
+    EXPECT_TRUE(rounds.SheetsGone());
+}
+
 }  // namespace
